Some checks in the sync adoption cloud tests hold even when the state they describe is missing. Two computers count as agreeing on a setting's stamp when neither has one. An adopted value counts as properly stamped when it has no stamp at all. The snapshot test checks that values are gone without first confirming that they were there. Please make these checks fail when a stamp is missing, malformed or zero, and have the snapshot test confirm its starting state. Otherwise a regression that loses stamps could go unnoticed. The sync engine itself should not change.

The weakness comes from how the tests read stamps. `EngineDevice::meta` returns `std::optional<QString>`, so a key that was never written comes back as `std::nullopt`. The adoption test checks the adopted `theme_mode` with `EXPECT_NE` against `HlcTimestamp::zero().toText()`. An empty optional is unequal to any text, so this check passes when adoption records no stamp at all, which is one of the failures it ought to catch.

The equality checks have the same hole from the other side. When the new computer D has joined, its `settings_hlc:theme_mode` is compared with B's, and two empty optionals are equal. The convergence loop compares every synced key with A's copy in the same way. For keys nobody wrote, equal absence is the right outcome, so that loop has to stay as it is. For `theme_mode`, `grid_columns` and `font_family`, which the test does write, equal absence would mean the stamps were lost everywhere.

I want one place that says what a usable stamp is, so I add a small fixture helper, `issuedStamp`. It reads the stamp of a key on a computer and records a failure if there is none. It also expects the text to satisfy `isHlcText` and to differ from the zero stamp, and then returns it for comparison. Adding `ASSERT_TRUE(has_value())` before each comparison would also work, but it repeats the key several times and leaves the zero and format checks to whoever writes the next case. The helper returns a value, so it cannot use the `ASSERT_` macros. It therefore uses `ADD_FAILURE` and returns an empty string. If both sides of a comparison are missing, the two empty strings still compare equal, but the test has already failed twice with the key named in the message.

Take the adoption check with no stamp stored. Today the comparison is `std::nullopt` against the zero text, they differ, and the check passes. With `issuedStamp(*d, "theme_mode")` the same state fails with "no stamp for theme_mode". If the stored stamp is the zero text, the present check fails and the new one does too, so nothing is loosened. For D and B both without a stamp, the present `EXPECT_EQ` passes, while the new one reports a missing stamp on each side.

The adoption test can also say more once E has signed in. It expects E to read "dark", but not under which stamp. The value reached E from D through the account, so E should hold D's stamp. The convergence test already relies on the same rule when D takes over B's value. I add that comparison, and a similar one between A and B after the snapshot, where `theme_mode` can only have come from B.

The snapshot test has a related gap. Its final checks expect `font_family` to be unset and `getParked` to return nothing for the `grid_columns` record. Both would also hold if the preparation had stored nothing. Before the log is cleared and the fault is set, I therefore check that A holds "Inter" with an issued stamp and its seen text, that the removal is parked, and that A does not have `theme_mode` yet. I also check that the outbox is empty, because the scenario depends on nothing waiting to send the local value. A writes the preference directly rather than through `EngineDevice::write`, so no change should be queued for it.

I considered making the convergence loop demand a stamp for every key in `syncedSettingsKeys()`. That would be wrong, because the test writes just three of them and the others legitimately have no stamp. A short loop over the three written keys in front of the existing one is enough, and it leaves the comparison across all synced keys untouched.

These are stricter expectations about behaviour the engine should already have, so they should pass against it as it stands. The point to confirm when running them is that a value received from the service keeps its sender's stamp in the snapshot path as well as in the ordinary pull. It probably does, since `applyRemote` takes the stamp along with the payload.

@@ -36,6 +36,19 @@
     if (before) before(*computer);
     computer->signIn(user.accountId, user.accessToken, user.refreshToken);
     return computer;
+  }
+
+  // The stamp `computer` holds for a setting. None at all, a malformed one or the zero stamp
+  // fails the test, so two computers that both lack a stamp never count as agreeing on it.
+  static QString issuedStamp(EngineDevice& computer, const QString& key) {
+    const auto stamp = computer.meta("settings_hlc:" + key);
+    if (!stamp) {
+      ADD_FAILURE() << "no stamp for " << key.toStdString();
+      return {};
+    }
+    EXPECT_TRUE(isHlcText(*stamp)) << key.toStdString() << ": " << stamp->toStdString();
+    EXPECT_NE(*stamp, HlcTimestamp::zero().toText()) << key.toStdString();
+    return *stamp;
   }
 
   int vellora(const QString& route) {
@@ -74,6 +87,10 @@
     EXPECT_EQ(computer->pref("theme_mode"), "light");
     EXPECT_EQ(computer->pref("grid_columns"), "6");
     EXPECT_EQ(computer->pref("font_family"), "Inter");
+    // The settings written above have a stamp everywhere; the others may equally have none.
+    for (const char* key : {"theme_mode", "grid_columns", "font_family"}) {
+      issuedStamp(*computer, key);
+    }
     for (const QString& key : syncedSettingsKeys()) {
       SCOPED_TRACE(key.toStdString());
       EXPECT_EQ(computer->pref(key), a->pref(key));
@@ -87,7 +104,7 @@
     await(computer.prefs.setString("time_format", "h12"));
   });
   EXPECT_EQ(d->pref("theme_mode"), "light");
-  EXPECT_EQ(d->meta("settings_hlc:theme_mode"), b->meta("settings_hlc:theme_mode"));
+  EXPECT_EQ(issuedStamp(*d, "theme_mode"), issuedStamp(*b, "theme_mode"));
   // Its other value stays, unstamped and unsent, so any stamped value of the account wins.
   EXPECT_EQ(d->pref("time_format"), "h12");
   EXPECT_EQ(d->meta("settings_hlc:time_format"), HlcTimestamp::zero().toText());
@@ -115,11 +132,13 @@
   // Read now, and holding nothing: the local value joins the account.
   d->sync();
   EXPECT_EQ(d->meta("settings_adopt"), std::nullopt);
-  EXPECT_NE(d->meta("settings_hlc:theme_mode"), HlcTimestamp::zero().toText());
+  issuedStamp(*d, "theme_mode");
   d->sync();
   EXPECT_EQ(d->outboxCount(), 0);
+  // The next computer takes the value under the stamp D gave it.
   auto e = device();
   EXPECT_EQ(e->pref("theme_mode"), "dark");
+  EXPECT_EQ(issuedStamp(*e, "theme_mode"), issuedStamp(*d, "theme_mode"));
 }
 
 TEST_F(SyncAdoptionCloudTest, ASnapshotRemovesLocalValuesTheServiceLacksAndTheirParkedRecords) {
@@ -135,6 +154,13 @@
   const QString gridUid = settingsRecordUid("grid_columns");
   await(a->engine->store().upsertParked("settings", gridUid, a->engine->clock().nowText(),
                                         std::nullopt, a->clock.now().toMSecsSinceEpoch()));
+  // All of that is in place before the snapshot, so what is gone afterwards was removed by it.
+  EXPECT_EQ(a->pref("theme_mode"), std::nullopt);
+  EXPECT_EQ(a->pref("font_family"), "Inter");
+  issuedStamp(*a, "font_family");
+  EXPECT_EQ(a->meta("settings_seen:font_family"), "\"Inter\"");
+  EXPECT_TRUE(await(a->engine->store().getParked("settings", gridUid)).has_value());
+  EXPECT_EQ(a->outboxCount(), 0);
   control->clearLog(accountId);
   control->addFault(
       accountId,
@@ -144,6 +170,7 @@
   EXPECT_EQ(a->engine->status().state, SyncState::idle);
   EXPECT_EQ(vellora("GET /v1/sync/{app}/snapshot"), 1);
   EXPECT_EQ(a->pref("theme_mode"), "dark");
+  EXPECT_EQ(issuedStamp(*a, "theme_mode"), issuedStamp(*b, "theme_mode"));
   EXPECT_EQ(a->pref("font_family"), std::nullopt);
   EXPECT_EQ(a->meta("settings_seen:font_family"), "null");
   EXPECT_EQ(await(a->engine->store().getParked("settings", gridUid)), std::nullopt);
